When a CD job's results go onto the track list, a row whose own text contains two consecutive spaces loses everything after them. Only the result words an earlier job left at the end should go, so that such a track keeps its full text.

ShowCdJobResults starts each row by taking item->text() and cutting it at the first occurrence of kResultSeparator, which is just two spaces. That assumes a row's own text never contains two spaces in a row, and nothing in the loop ensures it. AddItemRow in TrackListBox accepts any QString, so the assumption rests on whoever fills the list. The cut also happens when no earlier job has put any words there, so the very first job can already shorten a row. The rest of the loop probably writes the shortened text back to the item, and then the lost part does not return until the list is filled again.

The cure is to recognise the result words themselves instead of trusting the separator alone. OwnRowText looks at the last separator and removes the tail only if it is "suspicious", "unknown", "unchecked" or a check mark with a parenthesised confidence. These are the non-empty forms that the tests of TrackResultWords expect. Merely switching from indexOf to lastIndexOf is not enough, because a row without result words would still lose its last part. Keeping the original text in an item data role would also work, but it needs a role that TrackListBox does not use already, and the stored copy could go stale when a row's text is set elsewhere.

With "Intro  Part 2" the present lines give "Intro", while the new ones return the text whole. With "Intro  Part 2  ✔ (12)" the present lines again give "Intro", and the new ones give "Intro  Part 2". An ordinary "CD Track 01  unknown" becomes "CD Track 01" either way.

One ambiguity remains: own text that itself ends in two spaces and a word such as "unknown" is still cut, as it is today. The list of words in OwnRowText also has to follow any new wording in TrackResultWords, so its comment says so. A test should show results twice on a row with two spaces in its own text and check that this text survives and the words do not pile up. It should also check that a row the second job did not rip loses its old words.

@@ -14,6 +14,19 @@
 const QString kResultSeparator = QStringLiteral("  ");
 
 bool PassesDiffer(const CdTrackRecord& r) { return r.tested && r.testCrc != r.copyCrc; }
+
+// The row's text without the result words an earlier job put at its end:
+// keep the words here in step with TrackResultWords. Two spaces before
+// anything else belong to the row's own text and stay.
+QString OwnRowText(const QString& text) {
+  const int cut = text.lastIndexOf(kResultSeparator);
+  if (cut < 0) return text;
+  const QString words = text.mid(cut + kResultSeparator.size());
+  const bool isResult = words == QStringLiteral("suspicious") || words == QStringLiteral("unknown") ||
+                        words == QStringLiteral("unchecked") ||
+                        (words.startsWith(QStringLiteral("\u2714 (")) && words.endsWith(QLatin1Char(')')));
+  return isResult ? text.left(cut) : text;
+}
 
 }  // namespace
 
@@ -49,9 +62,7 @@
 void ShowCdJobResults(TrackListBox& box, const CdJobSummary& summary) {
   for (int row = 0; row < box.count(); ++row) {
     QListWidgetItem* item = box.item(row);
-    QString text = item->text();
-    const int cut = text.indexOf(kResultSeparator);
-    if (cut >= 0) text.truncate(cut);
+    QString text = OwnRowText(item->text());
     QString tip;
     const int number = box.ItemOfRow(row);
     for (const CdTrackRecord& r : summary.tracks) {
